addVolumeProps in zelVolumeWindow does four different jobs in one long body: it sets up the ray-cast prop, the corner marks, the plane widgets, and the hiding of planes and widgets. The order of those jobs matters, but the code does not show where one ends and the next begins. addVolume and updateFollowerCameras likewise mix detail about the scene box and about a volume's labels into their own flow. Please restructure these three methods so that each job stands apart and the order is easy to read. What ends up on screen must stay exactly as it is today.

addVolumeProps is the place where a volume meets the window's options, and today it is one flat sequence. It initialises the volume property, takes an existing lodProp out of the renderer, sets the mapper type and blend mode, and adds the prop back. It then refreshes the outline, hides the box outline and shows the corner marks. After that it gives the plane widgets their interactor, resets the slice planes, applies the opacity, hides the planes and switches the widgets off.

Nothing in that sequence is wrong, but it is awkward to change safely. The window's options, useGPURendering, blendMode and slicePlanesOpacity, are read in the middle of statements that otherwise concern only the volume and the renderer. Whoever adds an option has to read the whole body to find out which part it belongs to, and which statements must stay before or after it.

The order does carry meaning. The prop has to leave the renderer before setMapperType runs, because setMapperType expects its caller to remove the old prop first and to add the new one afterwards. The planes and widgets are switched off last, so that whatever the reset does to them, the call ends with none of them active. The present body respects both rules, but neither has a comment that states the order: the one near the first is about repeating the call, and the one near the second is about one enabled widget being enough to switch the whole set off.

I want to split the body into file-local functions, one per job, and let addVolumeProps become the list of them. showRayCastProp covers everything from initVolumeProperty to AddVolume, showCornersOnly covers the outline and the corners, resetPlaneWidgets covers the interactor, the reset and the opacity, and hideSlicePlanes covers the final switching off. The statements inside keep their present order, so the result for any volume is the same.

Private member functions would be the other obvious form. They would need declarations in the class, which makes every file that includes the header rebuild for something only this file uses. They would also keep full access to the window, so an option could still be read anywhere. Free functions in an anonymous namespace have to receive the options as arguments, which makes each dependency visible at the call: the mapper type and blend mode go to the ray-cast step, the opacity goes to the widget step, and the corner step takes no option at all.

I considered going further and making a repeated call keep the planes and widgets the user has switched on. That would be a change of behaviour, because the present code deliberately leaves none of them active, and its comment about one enabled widget says so. Callers and tests probably rely on that state, so it does not belong in a restructuring. The new hideSlicePlanes keeps both conditions as they stand.

addVolume has a smaller version of the same problem. Between fitting the box and framing the camera it tests the outline actor's visibility, then tests whether the label list is non-empty and its first label visible, and hides each part separately. What matters to addVolume is only that the box and its labels are gone before ResetCamera, since that call frames the visible props. A helper, hideBoxAndLabels, takes the renderer and a zelBoundingBoxOutline and makes the same two independent checks, so labels that are visible without their outline are still hidden.

updateFollowerCameras walks volumeList and, for each volume, knows that there are two sets of labels reached in two different ways: setLabelsCamera for the outline, and a loop over labelActors for the corner outline. I move that knowledge into setVolumeLabelsCamera, next to the functions that deal with the same outline and corners. The method keeps the part that is really its own, which is choosing the renderer's active camera and applying it to every volume in the list.

As a first example, take a volume already on screen, with useGPURendering at 1, blendMode at 1 and slicePlanesOpacity at 0.5, and with only the second of its three plane widgets enabled. Today the prop is removed, setMapperType receives GPUMapper, the active mapper gets blend mode 1 and the prop goes back in. The widgets are reset with opacity 0.5, anyEnabled becomes true, and SetEnabled(0) runs on all three widgets. With the new functions the same values arrive as type, blendMode and opacity, and the same calls follow in the same order, again ending with three disabled widgets.

As a second example, take the scene box with its outline hidden but its first label visible when addVolume runs. Today the first condition is false, so setVisible is skipped, and the second is true, so setLabelsVisible(ren, 0) is called. hideBoxAndLabels gives the same result because it does not make the labels depend on the outline. Folding both checks into one condition on the outline would be shorter, but in this case it would leave the labels in the picture that ResetCamera frames.

Some edge cases need care when the code moves. The null check on the volume stays in addVolumeProps, before the renderer is fetched, so the helpers can assume a valid volume. activeMapper may return null, for instance when the type builds no mapper, so the guard around SetBlendMode moves along with it. The cast from useGPURendering to MapperType stays in the window's method, because the integer is the window's representation and the helper should deal only in the enum. The interactor is fetched once for the call instead of once per widget, which makes no difference because it is a plain accessor of the view.

No other file has to follow. The signatures of addVolumeProps, addVolume and updateFollowerCameras are unchanged, and so are the public members that callers set before calling them. The dialogs that call fitBoundingBoxToVolumes are unaffected, because addVolume still calls it at the same point, after the volume's props are set up and before the box is hidden.

Since nothing visible should change, the existing view tests are the main safeguard. If I wanted to pin the contract more tightly, I would call addVolumeProps twice with a different blendMode and one widget enabled in between. I would then check that the renderer holds the volume's prop, that the active mapper has the new blend mode, that the corner actor is visible while the outline actor is not, and that all three widgets are disabled. A second check would show only the scene box's labels, call addVolume, and expect them to be hidden.

@@ -41,21 +41,31 @@
     destroySurfaceList(volumeSurfaceList);
 }
 
-void zelVolumeWindow::addVolumeProps(zelVolume *volume)
+namespace {
+
+// The steps that put one volume on screen, in the order addVolumeProps runs them. The window's
+// options come in as arguments, so each signature says which of them a step depends on.
+
+// Gives the volume the wanted ray caster and blend mode and puts its prop into the renderer.
+// setMapperType expects the old prop to be out of the renderer by then.
+void showRayCastProp(vtkRenderer *ren, zelVolume *volume, MapperType type, int blendMode)
 {
-    if (!volume)
-        return;
-    vtkRenderer *ren = renderer();
     volume->initVolumeProperty();
     // A volume already on screen is taken out first and added again below, so the call can be
     // repeated after an option has changed.
     if (volume->lodProp && ren->HasViewProp(volume->lodProp))
         ren->RemoveVolume(volume->lodProp);
-    volume->setMapperType(static_cast<MapperType>(useGPURendering));
+    volume->setMapperType(type);
     if (vtkVolumeMapper *mapper = volume->activeMapper())
         mapper->SetBlendMode(blendMode);
     if (volume->lodProp)
         ren->AddVolume(volume->lodProp);
+}
+
+// Marks the volume by its corners: the full box outline goes out of the renderer, the corner marks
+// come in.
+void showCornersOnly(vtkRenderer *ren, zelVolume *volume)
+{
     volume->updateOutline();
 
     vtkActor *outline = volume->outline.outlineActor;
@@ -68,12 +78,21 @@
     if (!ren->HasViewProp(corners))
         ren->AddActor(corners);
     corners->VisibilityOn();
+}
 
+// Connects the plane widgets to the view and puts the slice planes back to their start.
+void resetPlaneWidgets(zelVolume *volume, vtkRenderWindowInteractor *interactor, double opacity)
+{
     for (auto &widget : volume->planeWidgets.widgets)
-        widget->SetInteractor(interactor());
+        widget->SetInteractor(interactor);
     volume->resetSlicePlanes();
-    volume->setSlicePlanesOpacity(slicePlanesOpacity);
+    volume->setSlicePlanesOpacity(opacity);
+}
 
+// Hides the planes and switches the widgets off. Runs last, so that nothing the other steps do
+// leaves one of them on.
+void hideSlicePlanes(vtkRenderer *ren, zelVolume *volume)
+{
     if (volume->slicePlanes.isAnyVisible())
         volume->slicePlanes.setVisible(ren, 0);
     // One enabled widget is enough to switch the whole set off, so none is left active here.
@@ -83,6 +102,37 @@
     if (anyEnabled)
         for (auto &widget : volume->planeWidgets.widgets)
             widget->SetEnabled(0);
+}
+
+// The outline and its labels are shown independently of each other, so each is checked by itself.
+void hideBoxAndLabels(vtkRenderer *ren, zelBoundingBoxOutline &box)
+{
+    if (box.outlineActor->GetVisibility())
+        box.setVisible(ren, 0);
+    const auto &labels = box.labels.labelActors;
+    if (!labels.empty() && labels[0]->GetVisibility())
+        box.setLabelsVisible(ren, 0);
+}
+
+// A volume has two sets of labels: around its box outline and around its corner marks.
+void setVolumeLabelsCamera(zelVolume *volume, vtkCamera *camera)
+{
+    volume->outline.setLabelsCamera(camera);
+    for (auto &label : volume->cornerOutline.labels.labelActors)
+        label->SetCamera(camera);
+}
+
+} // namespace
+
+void zelVolumeWindow::addVolumeProps(zelVolume *volume)
+{
+    if (!volume)
+        return;
+    vtkRenderer *ren = renderer();
+    showRayCastProp(ren, volume, static_cast<MapperType>(useGPURendering), blendMode);
+    showCornersOnly(ren, volume);
+    resetPlaneWidgets(volume, interactor(), slicePlanesOpacity);
+    hideSlicePlanes(ren, volume);
 }
 
 void zelVolumeWindow::fitBoundingBoxToVolumes()
@@ -110,10 +160,7 @@
     fitBoundingBoxToVolumes();
 
     vtkRenderer *ren = renderer();
-    if (boundingBox.outlineActor->GetVisibility())
-        boundingBox.setVisible(ren, 0);
-    if (!boundingBox.labels.labelActors.empty() && boundingBox.labels.labelActors[0]->GetVisibility())
-        boundingBox.setLabelsVisible(ren, 0);
+    hideBoxAndLabels(ren, boundingBox);
 
     // ResetCamera frames the visible props, so it comes after the box and its labels are hidden.
     ren->ResetCamera();
@@ -127,11 +174,8 @@
     vtkCamera *camera = renderer()->GetActiveCamera();
     // Followers face the camera they are given, so the volumes' labels get this renderer's active
     // one.
-    for (zelVolume *v : volumeList) {
-        v->outline.setLabelsCamera(camera);
-        for (auto &label : v->cornerOutline.labels.labelActors)
-            label->SetCamera(camera);
-    }
+    for (zelVolume *v : volumeList)
+        setVolumeLabelsCamera(v, camera);
 }
 
 } // namespace TVX
